The mid-append test takes steps of its own set-up for done when they are not. A helper process that writes its last line but never exits counts as having finished its write. A helper that is already gone counts as killed in the middle of it. When the helper fails at a prompt, or an action's worker does not end in time, the test function carries on with checks whose ground is missing. Each of these should fail the row at that step and say what the helper did, so that a red or green row can be trusted.

The rows of this test only mean something if the helper process is in the state the row claims: holding the folder, finished whole, or killed while holding it. AppendHolder is the class that should establish that state, yet two of its three steps can report success without having it. The test function also has places where a failed step does not stop it. I treat these as one problem, namely that a broken premise is not noticed where it breaks.

The clearest case is finish(). It writes the command, reads a line, calls waitForFinished(120000) and ignores the result, and then accepts the step when the line is "done" and exitCode() is 0. QProcess keeps the exit code at 0 while the process is still running, so the second condition holds precisely when the wait has timed out. The check looks strict, but it cannot see a helper that hangs.

Take a helper that prints "done" and then never exits. Under the present lines, waitForFinished returns false after 120000 ms, the line equals "done", exitCode() is 0, and finish() returns an empty QString, which the caller reads as a write finished whole. Under the new lines, ended(120000) is false and finish() returns a text beginning "append_holder did not end after its write", followed by what the helper said. The row then fails at that point, before the action runs again against a process that probably still has the device's files open.

The exit code also has a documented limit: it is only valid after a normal exit. I therefore ask exitStatus() before I trust exitCode(). On the usual platforms a crash probably leaves a nonzero code anyway, so this is less a visible hole than a condition the code should state. It costs one comparison.

The second case is kill(). Today it returns at once when the state is NotRunning, and it returns nothing in any case. Suppose the helper exits by itself while the row "verify, the helper killed" runs its first action. Under the present lines other.kill() does nothing, and the function refreshes the list as if a write had been cut off by force. Under the new lines kill() returns a text beginning "append_holder ended before it was killed", and the row fails with that reason. Whether the folder was left by a kill or by an orderly exit is the whole difference between that row and the ones that let the helper finish.

Looking at state() alone is not enough for this. QProcess only learns of an exit when it processes events or waits, so a helper that has just died can still appear as running. The small private function ended() therefore returns true when the state is NotRunning and otherwise calls waitForFinished with the given time. With 0 it picks up an exit that has already happened and does not block. The state has to be tested first, because waitForFinished also returns false for a process that is no longer running, and that would turn a helper that ended quickly into a false alarm in finish().

I considered having kill() check for CrashExit after the fact, since a killed process ends that way. It would catch a helper that exited normally, but not one that crashed by itself just before, because both would show CrashExit. Asking ended(0) before sending the kill covers both, apart from the instant between the two calls. That gap is too small to justify comparing signal numbers.

The destructor needs some care once kill() reports. It must still stop a running helper, but after a finished row there is nothing to stop and nobody to read a complaint. If hold() was never reached, building the complaint would also read standard error from a process that was never opened, and Qt warns about that. The GUI test base fails a function on an unexpected Qt warning. The destructor therefore asks ended(0) itself and calls kill() only for a helper that is still there.

The texts come from one private function, failure(), which first drains standard error and then joins the given reason to everything in m_said. Draining at that moment matters because a helper that fails late probably explains itself after its last line on standard output. When the program does not start at all, hold() uses errorString() instead, since there is no output to quote and the reason, such as a missing executable, is what helps.

In the test function, the callback passed to beforeNextPrompt uses QVERIFY2 on the result of hold(). That macro returns from the function it stands in, which here is the lambda, so the action goes on with a helper that holds nothing and the test body goes on to its checks of the prompts. The kill in the same callback had no result to check at all. I let the callback store its result in a local QString named fault and check it after run() has returned, in the body, where a failure really ends the row.

That string starts out as a complaint that no prompt came. If the action ends without asking anything, the callback never runs, and an initially empty string would claim that the helper did its part. In the good case hold() overwrites it with an empty string, and for the "cut off" row kill() is called only after a successful hold(). I keep takeFailures() directly after run(), before the new checks, so that the answers left unused in these rows are not reported on top of the real cause.

The function run() has the same flaw as the lambda. Its two QVERIFY calls on waitForWorker leave run() and nothing more, so after a timeout the caller reads the prompts while the worker may still be busy. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget and says nothing at the call site. Returning bool and checking each of the four uses with QVERIFY puts the failure at the run that hung: the first opening of the document, the run under the helper, in either of its two branches, and the run afterwards.

None of the existing expectations changes. The scripted prompts, the texts the user must see and the order of the steps stay as they are, and a helper that behaves passes through the same sequence: it says "held", then either "done" with exit code 0, or it is killed while running. The new conditions only demand what the class comment already promises, that the copy is held until it is told to finish or is killed.

I do not add rows that provoke a faulty helper. That would need a helper with a mode for misbehaving, which is a separate program, and the checks here are themselves the tests of the premise. What should be pinned is that each of finish(), kill(), the prompt callback and run() stops the row with its own reason. The existing rows exercise the good path of all four.

@@ -46,37 +46,66 @@
 class AppendHolder
 {
 public:
-    ~AppendHolder() { kill(); }
+    ~AppendHolder()
+    {
+        if (!ended(0))
+            kill();
+    }
 
     // Empty once the helper holds the folder; else what went wrong.
     QString hold(const QString &folder)
     {
         m_process.start(testkit::buildProgram(QStringLiteral("append_holder")), { folder });
         if (!m_process.waitForStarted(60000))
-            return QStringLiteral("append_holder did not start");
-        return readLine() == QLatin1String("held") ? QString() : QStringLiteral("the helper said: ") + m_said;
-    }
-
-    // Empty once it has finished its write whole.
+            return QStringLiteral("append_holder did not start: ") + m_process.errorString();
+        if (readLine() != QLatin1String("held"))
+            return failure(QStringLiteral("did not take the folder"));
+        return QString();
+    }
+
+    // Empty once it has finished its write whole and has ended; else what
+    // went wrong.
     QString finish()
     {
+        if (ended(0))
+            return failure(QStringLiteral("ended before it was told to finish"));
         m_process.write("finish\n");
-        const QString line = readLine();
-        m_process.waitForFinished(120000);
-        return line == QLatin1String("done") && m_process.exitCode() == 0
-            ? QString()
-            : QStringLiteral("the helper said: ") + m_said;
-    }
-
-    void kill()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+        if (readLine() != QLatin1String("done"))
+            return failure(QStringLiteral("did not finish its write"));
+        if (!ended(120000))
+            return failure(QStringLiteral("did not end after its write"));
+        // The exit code says something only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure(QStringLiteral("failed after its write"));
+        return QString();
+    }
+
+    // Empty once it is gone, killed while it still ran; else what went wrong.
+    QString kill()
+    {
+        if (ended(0))
+            return failure(QStringLiteral("ended before it was killed"));
         m_process.kill();
-        m_process.waitForFinished(60000);
+        if (!ended(60000))
+            return failure(QStringLiteral("did not end when killed"));
+        return QString();
     }
 
 private:
+    // Whether the helper is gone, waiting up to the time for it; 0 only
+    // notices an end that has already come.
+    bool ended(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // What went wrong, with all the helper said until now.
+    QString failure(const QString &what)
+    {
+        m_said += QString::fromUtf8(m_process.readAllStandardError());
+        return QStringLiteral("append_holder %1; it said: %2").arg(what, m_said.simplified());
+    }
+
     QString readLine()
     {
         while (!m_process.canReadLine()) {
@@ -130,9 +159,10 @@
         return first;
     }
 
-    // Starts the action as the user would; `answer` scripts the prompts of
-    // a run that gets through.
-    void run(MainWindow &window, const QString &action, bool answer, const QString &file)
+    // Starts the action as the user would and waits for its end; `answer`
+    // scripts the prompts of a run that gets through. False when the action's
+    // worker did not end in time.
+    bool run(MainWindow &window, const QString &action, bool answer, const QString &file)
     {
         if (action == QLatin1String("verify")) {
             if (answer) {
@@ -166,9 +196,10 @@
                 prompts().answerDialog([](QDialog &d) { d.reject(); });
             QMetaObject::invokeMethod(&window, "on_m_documents_activated", Q_ARG(QModelIndex, document));
         }
-        QVERIFY(devtest::waitForWorker(window));
+        if (!devtest::waitForWorker(window))
+            return false;
         QCoreApplication::sendPostedEvents();
-        QVERIFY(devtest::waitForWorker(window));
+        return devtest::waitForWorker(window);
     }
 
     // The prompt the run ended with shows that it got through.
@@ -227,7 +258,7 @@
         QVERIFY(mwtest::waitForDocuments(window));
         if (action == QLatin1String("document")) {
             // Opened once before: the window keeps the archive open.
-            run(window, action, true, QString());
+            QVERIFY(run(window, action, true, QString()));
             QVERIFY(gotThrough(action, prompts().records(), QString()));
             QVERIFY(window.m_archiveTracker.hasZip());
             prompts().clear();
@@ -239,18 +270,22 @@
         const QString told = when == QLatin1String("cut off") ? kWrittenMeanwhile : kHeld;
         prompts().answerMessage(QMessageBox::Ok, QStringLiteral("Błąd"), told);
         if (during) {
+            // Checked after the run: a check inside the prompt would leave
+            // the prompt's function alone, not the test.
+            QString fault = QStringLiteral("no prompt came at which the helper could take the folder");
             prompts().beforeNextPrompt([&] {
-                const QString held = other.hold(folder);
-                QVERIFY2(held.isEmpty(), qPrintable(held));
-                if (when == QLatin1String("cut off"))
-                    other.kill();
+                fault = other.hold(folder);
+                if (fault.isEmpty() && when == QLatin1String("cut off"))
+                    fault = other.kill();
             });
-            run(window, action, true, target);
+            const bool workerEnded = run(window, action, true, target);
             prompts().takeFailures(); // the run's later answers go unused
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(workerEnded);
         } else {
             const QString held = other.hold(folder);
             QVERIFY2(held.isEmpty(), qPrintable(held));
-            run(window, action, false, target);
+            QVERIFY(run(window, action, false, target));
         }
         const QList<R7ScriptedPrompts::Record> seen = prompts().records();
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(devtest::promptTexts(seen)));
@@ -268,7 +303,8 @@
         if (when == QLatin1String("cut off")) {
             QCOMPARE(window.m_devicePath, folder);
         } else if (killed) {
-            other.kill();
+            const QString fault = other.kill();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             window.fillDevicesTable(true);
             devtest::choose(window, devtest::rowOf(window, uniq));
             window.changeDevice();
@@ -279,7 +315,7 @@
         }
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/cache")));
         QCOMPARE(writertestLeftovers(folder), QStringList());
-        run(window, action, true, target);
+        QVERIFY(run(window, action, true, target));
         const QList<R7ScriptedPrompts::Record> after = prompts().records();
         qInfo("%s, afterwards: %s", QTest::currentDataTag(), qPrintable(devtest::promptTexts(after)));
         QVERIFY2(gotThrough(action, after, target), qPrintable(devtest::promptTexts(after)));
